The frame length tests only decode bare headers, so nothing shows that a data part of exactly `kMaxDataBytes` is accepted once it arrives. Cover that limit with data present, including one byte missing and one byte over, because an off-by-one there would drop a valid stream.

`headerWithLength` builds a string of `kHeaderBytes` zeros and writes the kind and the claimed length into it. The loop that compares `decode(headerWithLength(c.dataBytes)).status` with `c.status` therefore always hands `decode` a header with no data behind it. For a positive length within the limit, the best answer such input can get is `NeedMore`. A bare header claiming `kMaxDataBytes` shows that the length is not refused, but not that the frame ever completes.

The helper is the natural place to extend, because it already lets the claimed length be chosen freely. Going through `encode` would suit the accepted frame, but it would tie the boundary check to the encoder, and a claim that disagrees with the bytes present would need the string to be cut afterwards. I give the helper a second parameter, `presentBytes`, which defaults to 0. The call in the existing loop then still builds the same bare header. The data can be zeros, since only its size matters here, so a larger initial string is enough. The helper's comment has to change too, because it promises that no data follows.

The limit in `AgwFrame.h` is 4 * 1024 * 1024, or 4194304 bytes, and the header is 36 bytes. Today `headerWithLength(4194304)` gives 36 bytes, for which `decode` asks for more. With 4194303 data bytes present the answer should still be `NeedMore`. With all 4194304 present it should be `Complete`, with `consumedBytes` equal to 4194340 and a data part of 4194304 bytes.

The other side of the limit needs the same treatment. A claim of 4194305 with that many bytes present must still be `Invalid`, which shows that having the data does not make an oversized length trustworthy. The completed case should assert the status first, because the size checks mean little if decoding did not finish. These inputs take a few megabytes each, which is acceptable for a single test, and keeping them out of the existing loop leaves that loop cheap and about the length field alone.

@@ -9,12 +9,13 @@
 namespace corvantle::agw {
 namespace {
 
-// Builds a bare header with no data after it, so that `decode` sees only what the length field
+// Builds a header followed by `presentBytes` zero bytes of data, whatever the length field says.
+// By default no data follows the header, so that `decode` sees only what the length field
 // claims. The header is `kHeaderBytes` zeros, with kind 'D' at offset 4 and `dataBytes` written
 // little-endian into bytes 28 to 31. A value of 300 gives 2C 01 00 00. A negative value goes
 // through uint32 first, so -1 gives FF FF FF FF.
-std::string headerWithLength(std::int32_t dataBytes) {
-    std::string bytes(kHeaderBytes, '\0');
+std::string headerWithLength(std::int32_t dataBytes, std::size_t presentBytes = 0) {
+    std::string bytes(kHeaderBytes + presentBytes, '\0');
     bytes[4] = 'D';
     for (int i = 0; i < 4; ++i)
         bytes[28 + i] = static_cast<char>((static_cast<std::uint32_t>(dataBytes) >> (8 * i)) & 0xFF);
@@ -94,5 +95,19 @@
         EXPECT_EQ(decode(headerWithLength(c.dataBytes)).status, c.status) << c.dataBytes;
 }
 
+TEST(AgwFrame, DecodesTheLongestDataPart) {
+    const std::int32_t claimed = static_cast<std::int32_t>(kMaxDataBytes);
+    const std::size_t longest = static_cast<std::size_t>(kMaxDataBytes);
+    // One byte short of the claimed length is still a partial frame.
+    EXPECT_EQ(decode(headerWithLength(claimed, longest - 1)).status, DecodeStatus::NeedMore);
+    const std::string bytes = headerWithLength(claimed, longest);
+    const DecodeResult result = decode(bytes);
+    ASSERT_EQ(result.status, DecodeStatus::Complete);
+    EXPECT_EQ(result.consumedBytes, bytes.size());
+    EXPECT_EQ(result.frame.data.size(), longest);
+    // One byte above the limit is refused even when all the claimed data is there.
+    EXPECT_EQ(decode(headerWithLength(claimed + 1, longest + 1)).status, DecodeStatus::Invalid);
+}
+
 } // namespace
 } // namespace corvantle::agw
